When the account card's element tree is built again in the same document, for example after a language change if that triggers a rebuild, the email address a parent is typing is thrown away along with the old field. The parent has to find the field and start over. A rebuild should keep the typed address, the caret and selection, and the field's focus. The password should not be carried over.

Build calls root.Clear() and then lets the builders create a new set of elements. Its own comment says that state which must survive lives in members and is put back, and it names the last status and the verification. The typed email address is not in that group, because its only home is the TextField that root.Clear() frees. After a rebuild email_ therefore points at a new, empty field, and the panel has lost its focused element. I expect OnLanguageChanged to be one way into a rebuild, but that still has to be checked, along with whether it already saves the address itself. If it does, putting back the same value a second time is harmless.

The obvious source for the old value is email_, but that pointer is not safe at the start of Build. Panel lets its root be replaced, which frees the old tree, and email_ could then dangle. I look the field up by its name, "account-email", under the panel's current root instead. On a first build, or after the root is replaced, the lookup finds nothing and the result is an empty address with no focus, which matches a fresh field. A new member that mirrors the field would also work, but it needs a header change and has to be kept in step with every place that clears the address. Reading the live field respects such clearing automatically.

The reading has to happen before root.Clear(), and the restoring after the builders have assigned email_. I restore before SetEmailVerification and Fit, so the comment that Fit comes last stays true and the fitting runs with the field already focused. Within the restore, SetValue moves the caret to the end, so Select must follow it. I also call Select after Focus, in case taking focus moves the caret. Focus returns only when the old email field had it, so a rebuild does not pull a parent into the field from elsewhere. The password stays out on purpose: a secret should not be copied into another string just to survive a rebuild.

Suppose the field holds "parent.one", has focus, and both anchor and caret are at 6. At present a rebuild leaves an empty field without focus. With the change, the new field holds "parent.one", has focus, and its anchor and caret are both 6 rather than 10, where SetValue alone would leave them. If the field is empty and unfocused, the new field is also empty and unfocused, with both indices at 0.

A test should type an address, place a selection inside it, focus the field and force a rebuild within the same root. It should then check the value, both selection indices and the focused element on the new field. A second case should rebuild with focus elsewhere and check that the email field does not take it. A third should replace the root and expect an empty address, which also exercises the stale-pointer case.

@@ -40,12 +40,36 @@
   element.inlineStyle().picking = Picking::Ignore;
 }
 
+// The email address as it stands in the field, with the selection and whether the field has focus.
+struct TypedEmail {
+  std::string value;
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+  bool focused = false;
+};
+
+// Looks the field up in the panel's present tree, since a pointer kept from an earlier build may
+// belong to a root that is gone. Empty when the tree has no such field.
+TypedEmail ReadTypedEmail(engine::uitk::Panel& panel) {
+  const auto* field = panel.root().Q<engine::uitk::TextField>("account-email");
+  if (!field) return {};
+  return {field->value(), field->selectionAnchor(), field->caret(), panel.focused() == field};
+}
+
+// The selection comes last, because setting the value moves the caret to the end.
+void RestoreTypedEmail(engine::uitk::Panel& panel, engine::uitk::TextField& field,
+                       const TypedEmail& typed) {
+  field.SetValue(typed.value);
+  if (typed.focused) panel.Focus(&field);
+  field.Select(typed.anchor, typed.caret);
+}
 
 }  // namespace
 
 // Replaces the whole tree and reassigns the element pointers that the fitting uses. Safe to think
 // of as a fresh start: state that must survive, such as the last status and the verification,
-// lives in members and is put back here.
+// lives in members and is put back here. The typed email address is carried over from the old
+// field; the password is not.
 void MembershipAccountView::Build() {
   if (!panel_) panel_ = GetComponent<engine::uitk::Panel>();
   // Fit sets the real scale, but it returns early while the screen has no usable size, so the
@@ -54,6 +78,7 @@
   panel_->SetSortingOrder(kSortingOrder);
   panel_->SetTheme(MembershipAccountTheme::Load());
   Element& root = panel_->root();
+  const TypedEmail typedEmail = ReadTypedEmail(*panel_);
   // Pointers kept from an earlier build are stale from here until the builders below assign them
   // again.
   root.Clear();
@@ -103,6 +128,7 @@
   // Notes which root and generation the element pointers belong to.
   builtRoot_ = &root;
   builtGeneration_ = panel_->rootGeneration();
+  RestoreTypedEmail(*panel_, *email_, typedEmail);
   // The verification hint was just built empty, so the stored state is applied again. Fit comes
   // last because it touches elements from all the builders and reads their texts to decide what
   // shows.
